The command-line tests check usage errors with `debug` as the first word or with no plain word first. A release that handled a surplus argument, an unknown option or broken UTF-8 differently after `install`, or after a word the program does not know, would pass unnoticed. Please pin those combinations down, and cover more unknown words, including ones followed by a user home. A failure in the usage, unknown-word and install tests should show the full argument list. The install test should also prove that its message ends the output, and the debug test that the process is still running before it is interrupted.

The contract of the command line has two halves that meet at the first word. Arguments that break the usage give status 2 with the usage on standard error, while a plain word that the program does not know gives status 0 and silence. The tests check both halves, but they hardly check the point where a fault and a word other than `debug` appear together. In `UsageErrorsExitWithTwo`, the cases that start with a plain word all start with `debug`, and the others consist of a single bad argument.

That leaves room for a quiet regression. Suppose the program starts to look at the first word before it judges the remaining arguments. Then `install home third` could go straight to the service manager, and `Install --port=1` could exit with 0 in silence, because `Install` is unknown. The present cases would still pass, since `debug` would keep rejecting its own bad arguments. For a user the difference matters: a mistyped option should be reported, not swallowed.

The expectation for these combinations is well grounded. The usage line is `Usage: portwright [COMMAND] [USER_HOME]`, so a third plain word is one too many whatever the first one says. The existing case `\xff\xfe` is also telling: as a word it is certainly unknown, and still it must give status 2 rather than silence. So the validity of the arguments already takes precedence over the meaning of the word. I only extend that rule to words that have not been tried with a fault behind them.

I could append a dozen more rows to the existing table, but then the rule would be hidden among individual cases. A separate test that combines a few first words with a few faults states the rule directly, and its name says what broke. For the first words I take `install`, a known command, `Install`, which differs only in case, and `serve`, which is unknown. `debug` stays out of that list because the existing table covers it with a surplus argument, an option and broken UTF-8.

The faults are a user home followed by a third word, `--port=1`, `-x`, and `caf\xc3`, which ends in the middle of a UTF-8 sequence. Three first words and four faults make twelve short runs. Both tests need the same five checks on status and streams, so I move those checks into one function, `expect_usage_error`, and call it from both. None of the checks changes: the status is 2, standard output is empty, and standard error starts with `error: ` and contains both the usage line and `--help`.

Take `install home third` as an example. Today no case in these tests passes it, so nothing is asserted about it. With the new test it must exit with 2 and print a text that starts with `error: `. If the program tried to install instead, it would probably report the missing service manager and exit with 0, and both the status check and the prefix check would fail.

The opposite side of the boundary deserves the same care, because a parser that becomes too strict is also a regression. The silent cases are `Debug`, `DEBUG`, `Install` and `serve x`. I add `Debug` and `Install` with a user home, since two plain words fit the usage line. I also add `debugger`, which only begins like a command, and `caf\xc3\xa9`, which is valid UTF-8. That last word pairs with the broken `caf\xc3`: one more byte turns a usage error into an ordinary unknown word.

These additions make the trace in the silent test ambiguous. It prints only `words[0]`, so a failure of `Debug` alone and a failure of `Debug /home/someone` would both be labelled `Debug`. Printing the whole list with `::testing::PrintToString`, as the usage test already does, tells them apart. The install loop has no trace at all, although it runs once with a user home and once without, so it gets the same one.

The install test also has a check that is weaker than its comment. The comment says that the message is a single line with nothing after it, but the code only counts newlines. An output such as the message, a newline and then a stray word without a final newline has a count of exactly 1, so it passes today. Requiring the text to end with a newline as well closes that hole, and a correct message still passes because its only newline is its last character.

In the debug test, `wait_for_port(63368)` succeeds as soon as anything accepts connections on that port. The helper for debug services makes the same point: a stray server must not stand in for the process under test. Asking `service.running()` after the wait shows that our own process has not exited by then. It does not prove which process answered, so the comment should claim no more than that. The interrupt and its status of 0 stay as they are.

A few details follow from this. The comment in the usage test refers to the unknown words of the next test, which stops being true once another test stands between them, so it has to say further down. The introductory comment should mention that the first word does not matter for usage errors, and that each case starts a process of its own. Since the file names `std::string` and `std::vector` and already uses `std::string_view`, I include those headers directly. Only tests change, so the program behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_process.hpp"
 
@@ -14,7 +17,8 @@
 // status 0. Usage errors exit with 2 and print the usage on standard error. Unrecognised plain
 // words exit with 0 and print nothing. No word at all, or install with no service manager, reports
 // on standard error and exits with 0. Debug with a user home keeps the server running until it is
-// interrupted. Each test launches its own process, so no state is shared between them.
+// interrupted. A usage error stays one whatever the first word is. Each case launches its own
+// process, so no state is shared between them.
 TEST(CommandLine, HelpGoesToStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
@@ -29,28 +33,54 @@
   }
 }
 
+using Words = std::vector<std::string>;
+
+// Runs the binary with `words` and expects it to reject them: status 2, nothing on standard output,
+// the error and the usage on standard error.
+void expect_usage_error(const Words& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Finished finished = ServiceProcess::run(words);
+  EXPECT_EQ(finished.status, 2);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_TRUE(finished.err.starts_with("error: ")) << finished.err;
+  EXPECT_NE(finished.err.find("Usage: portwright [COMMAND] [USER_HOME]"), std::string::npos) << finished.err;
+  EXPECT_NE(finished.err.find("--help"), std::string::npos);
+}
+
 TEST(CommandLine, UsageErrorsExitWithTwo) {
   // Too many positional arguments, unknown options, an option after debug and arguments that are
-  // not valid UTF-8 all count as usage errors, unlike the unknown plain words of the next test.
-  const std::vector<std::vector<std::string>> cases = {
+  // not valid UTF-8 all count as usage errors, unlike the unknown plain words further down.
+  const std::vector<Words> cases = {
       {"debug", "home", "third"}, {"--version"}, {"-x"}, {"debug", "--port=1"}, {"\xff\xfe"}, {"debug", "caf\xc3"},
   };
   for (const auto& words : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    const Finished finished = ServiceProcess::run(words);
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.out, "");
-    EXPECT_TRUE(finished.err.starts_with("error: ")) << finished.err;
-    EXPECT_NE(finished.err.find("Usage: portwright [COMMAND] [USER_HOME]"), std::string::npos) << finished.err;
-    EXPECT_NE(finished.err.find("--help"), std::string::npos);
+    expect_usage_error(words);
+  }
+}
+
+TEST(CommandLine, UsageErrorsDoNotDependOnTheFirstWord) {
+  // A fault is reported after install too, and after words that would otherwise be passed over in
+  // silence.
+  const std::vector<Words> faults = {{"home", "third"}, {"--port=1"}, {"-x"}, {"caf\xc3"}};
+  for (const char* first : {"install", "Install", "serve"}) {
+    for (const auto& fault : faults) {
+      Words words = {first};
+      words.insert(words.end(), fault.begin(), fault.end());
+      expect_usage_error(words);
+    }
   }
 }
 
 TEST(CommandLine, UnknownWordsExitAtOnceInSilence) {
   // Matching is case-sensitive, so Debug and DEBUG are not debug. Serve with an argument is
-  // likewise an unknown word, not a usage error.
-  for (const auto& words : std::vector<std::vector<std::string>>{{"Debug"}, {"DEBUG"}, {"Install"}, {"serve", "x"}}) {
-    SCOPED_TRACE(words[0]);
+  // likewise an unknown word, not a usage error. So are a word that only begins like a command and
+  // one with letters beyond ASCII, as long as it is valid UTF-8.
+  const std::vector<Words> cases = {
+      {"Debug"},      {"DEBUG"},       {"Install"}, {"serve", "x"}, {"Debug", "/home/someone"}, {"Install", "/home/someone"},
+      {"debugger"}, {"caf\xc3\xa9"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Finished finished = ServiceProcess::run(words);
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.out, "");
@@ -76,12 +106,14 @@
 
 // The installer's real work is shown under Wine; here it has no service manager to talk to.
 TEST(CommandLine, InstallWithoutAServiceManagerSaysSoAndExitsWithZero) {
-  for (const auto& words : std::vector<std::vector<std::string>>{{"install"}, {"install", "C:\\Users\\x"}}) {
+  for (const auto& words : std::vector<Words>{{"install"}, {"install", "C:\\Users\\x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Finished finished = ServiceProcess::run(words);
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.out, "");
     EXPECT_TRUE(finished.err.starts_with("Cannot connect to windows service manager: ")) << finished.err;
-    // Exactly one newline, so the message is a single line with nothing after it.
+    // Exactly one newline, at the very end, so the message is a single line with nothing after it.
+    EXPECT_TRUE(finished.err.ends_with('\n')) << finished.err;
     EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
   }
 }
@@ -91,6 +123,8 @@
   // The server counts as up only once the port accepts connections. Interrupting it after that
   // must end the process with status 0.
   ASSERT_TRUE(wait_for_port(63368));
+  // Any server on the port would satisfy the wait, so check that this process has not exited.
+  ASSERT_TRUE(service.running());
   EXPECT_EQ(service.interrupt().status, 0);
 }
 
